The test for a send that the server defers says that the information files stay untouched, but it checks only that they still exist. A pass that emptied one, or removed the attachment they name, would go unnoticed. The test should prove that all three are kept as written, since the next cycle needs them. It should also fail normally, not read past the log's end, when no line follows the attachment line.

The comment in serverSaysLaterFilesStay promises that both files wait for the next cycle, untouched. The two checks below it are weaker than that, because QFile::exists only says that a file called A.INF and a file called B.INF are there. Their bytes are never read, and data.bin, which the information files name as their attachment, is not checked after the run at all. A retry needs the attachment as much as it needs the information file, so losing it is just as bad as losing A.INF.

The same test also has an indexing fault. It takes the index of the first attachment line, adds one and verifies that the result is greater than 0, which only rules out a missing attachment line. Suppose the log holds seven lines and the attachment line is the last one, at index 6. Then error is 7, the check passes, and log.at(7) is out of range. That is an assertion in a debug build and undefined behaviour otherwise, exactly when the test should be reporting what went wrong. With a further check that error is less than log.size(), 7 < 7 is false and the test fails there in the ordinary way.

For the files, I read the outbound folder into a map from name to bytes just before run(), and again after it, ahead of the last log check. The first map must hold exactly A.INF, B.INF and data.bin, so a file that could not be read at the start cannot weaken the later comparison. After the run I compare the names first, which covers what the two exists calls covered and also catches an additional .INF file. Then I compare the bytes file by file. If B.INF were cut to zero bytes, QFile::exists would still return true and the present test would pass; the new comparison finds an empty value against the text written before the run, and fails with the name B.INF.

Repeating the expected texts after the run would also work, but then each text stands twice and the two copies can drift apart. Comparing two whole maps in one QCOMPARE would be shorter, but its failure message would probably not say which file differs. I limit the reading to *.INF and data.bin instead of taking the whole folder, because those are the files a retry depends on. Whether the agent may keep anything of its own in that folder would have to be checked before demanding more. A renamed file is still caught, both by its missing name and by the existing check on the log.

The expectations should hold for the agent as it stands. A deferred send is meant to keep the file and end the profile's outbound pass for this cycle, and a 4xx reply counts as a failure that says nothing about the item being handled. The log already has to show an error line right after the attachment line, so the new bound holds whenever the present check on that line passes. The reading helper only opens files for reading, and it leaves out a file that it cannot open, so such a file shows up as missing in the comparison of names.

@@ -12,9 +12,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of a folder that match `filters`, by name, each with its bytes. A file that cannot be
+// read is left out, so that it shows as missing.
+QMap<QString, QByteArray> contentsOf(const QString& folder, const QStringList& filters)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(filters, QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+} // namespace
 
 // The outbound pass through a real SMTP server.
 class TestOutboundPassServers : public QObject
@@ -114,19 +133,27 @@
                            "TO:[deferred@postwick.test]\nFILE:[data.bin]\nSUBJ:[x]\n"));
     QVERIFY(m_f->writeFile(u"Sales/out/B.INF"_s,
                            "TO:[user2@postwick.test]\nFILE:[data.bin]\nSUBJ:[x]\n"));
+    // What the next cycle needs: the information files and the attachment they name.
+    const QString out = m_f->path(u"Sales/out"_s);
+    const QStringList needed{u"*.INF"_s, u"data.bin"_s};
+    const QMap<QString, QByteArray> before = contentsOf(out, needed);
+    QCOMPARE(before.keys(), QStringList({u"A.INF"_s, u"B.INF"_s, u"data.bin"_s}));
     run();
     const QStringList log = m_f->log();
     // The line right after the first attachment line must be the error of that send.
     const qsizetype error = log.indexOf(u"INFORMATION: Attachment File: data.bin"_s) + 1;
     QVERIFY(error > 0);
+    QVERIFY(error < log.size());
     QVERIFY2(log.at(error).startsWith(u"ERROR:       -2147221237 RCPT failed: 450"_s),
              qPrintable(log.at(error)));
     // A deferred send renames nothing: no file went to BAD, unlike with a refused address or a
     // missing attachment.
     QVERIFY(log.filter(u"Changing File Name To"_s).isEmpty());
-    // The pass ended there: both files wait for the next cycle, untouched.
-    QVERIFY(QFile::exists(m_f->path(u"Sales/out/A.INF"_s)));
-    QVERIFY(QFile::exists(m_f->path(u"Sales/out/B.INF"_s)));
+    // The pass ended there: both files and their attachment wait for the next cycle, untouched.
+    const QMap<QString, QByteArray> after = contentsOf(out, needed);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     QVERIFY(log.filter(u"B.INF"_s).isEmpty());
 }
 
